The tests show that an accepted request comes out the same wherever its bytes are cut, but refusals have no such cover. A malformed request line, a bad or repeated Content-Length, an oversized body and too many headers are each tested only with the text in one call. The head size limit is tested with a single split. Check that these refusals, and a carriage return without a line feed, do not depend on how the bytes arrive. A network peer decides the piece boundaries, so a refusal that depends on them would go unnoticed.

The opening comment of this test file says that HttpRequest collects a request from data arriving in arbitrary pieces, and that several tests cut a request at every position. The refusal tests do not live up to that. Their helper, error_of, creates an HttpRequest, makes one add_data call with the whole text, and turns the result into "ok" or the error text. Every expectation built on it therefore describes one-piece delivery only.

That matters because refusal is where state carried between calls is easy to get wrong. HeadParser is incremental and has separate states for the positions between a CR and its LF, so a piece may end in the middle of a line ending, a version or a field name. If something were lost at such a boundary, an accepted request might still look right while a bad one slipped through or failed with a different text.

Take the request line "GET / RTSP/1.1" followed by CR LF CR LF, which is 18 bytes. Under the present helper it is fed once, and the test sees "protocol error: invalid RTSP request: invalid protocol version". If a cut between "RTSP/1." and the final "1" led to acceptance, the test would still pass. With the new helper the same text is fed whole, then in two pieces at each of 19 cut positions, then one byte at a time, and each delivery has to give that same error text.

I want the existing callers of error_of to gain this without change, so the comparison belongs inside the helper. It takes the one-piece outcome as the reference, compares every other delivery with it, and returns it. The caller still compares the returned text with the message it expects. Together the two checks mean that each delivery gives exactly the expected message, and the calls in MalformedRequestLineFails need no rewriting.

The alternative is a loop over the cuts in each test, as the split tests for accepted requests probably do it. For refusals that would repeat the same loop around each expectation, and the next refusal test could easily forget it. Another option is to return a special string when a cut disagrees, but a check that merely expects something other than "ok" would then accept the disagreement. Expectations inside the helper avoid that. Their message gives the cut and the escaped text, so a failure can be traced to its input.

Feeding must stop at the first refusal. The header of HttpRequest says that bytes given after completion are ignored, but it does not say what add_data does after it has failed. If the second piece were fed regardless, the test would rest on behaviour that nobody has promised. So feed returns the first failed result and leaves the remaining pieces alone.

The cuts include both end points. Cut 0 gives an empty first piece, and a cut at the full length gives an empty second piece. For a refused text the latter is normally never fed, because the first piece already holds everything. The byte-at-a-time pass adds something the two-piece cuts cannot, since it puts a boundary at every position within one request.

The Content-Length cases deserve one more check besides the cuts. At present the head is always followed by "rest", so the test cannot tell whether the refusal needs body bytes to arrive. I also pass the head alone and expect the same refusal. For "Content-Length: abc" the head is 41 bytes and the present text is 45. Under the new lines both texts have to give "invalid Content-Length" after the usual prefix, at every cut.

The body limit test can pin the moment of refusal from the other side as well. The comment there says that the announced length is judged as soon as the head is complete. The head announcing 33554433 bytes is 46 bytes long. Without its final LF it is 45 bytes of an incomplete head, which should still be "ok", while the full 46 bytes give "request body exceeds 32 MiB". Both outcomes have to hold at every cut.

The head size limit needs different treatment. The text is 65,537 bytes long, and passing it to error_of would parse it once per position, more than four gigabytes in total. That is too much for a unit test, so I choose the cuts that matter: everything in one call, just after the first byte, after the request line, and on either side of the limit. The present test adds a single byte to a head that was already accepted, so it never shows the limit tripping inside one large piece.

HeaderCountLimitText cannot use error_of, because it also reads parse_error from the request object. It is the reason feed takes the request as a parameter. The text holds 65 fields and is 528 bytes long, so trying all 529 cuts costs next to nothing. Each of them checks the prefixed error and the bare reason, and adds the cut to the failure message.

One refusal is tied to piece boundaries more closely than the rest. The parser's header states that a CR must be followed by LF, so when a piece ends with the CR, the parser has to remember it until the next call. I add a test with a bare CR after the request line, after a field value and in the final blank line. The header fixes the rule but not which message applies at each of these places, so I expect only that the text is refused. The helper still requires the same message for every delivery.

All of these expectations follow from the documented contract, and a parser that looks at each byte once should meet them, so I expect no production change. The accepted-request tests stay as they are. The new helpers use std::vector and std::string directly, so I include their headers here instead of relying on the support header to bring them in.

The opening comment should mention refusals too, because it tells a reader what the cutting is for. The comment on error_of has to change as well, since the helper no longer makes a single call. It should still explain that "ok" covers a request that is merely incomplete, because the shortened head in the body limit test depends on exactly that.

@@ -3,10 +3,14 @@
  * add_data first gathers the head, then takes as many body bytes as Content-Length asks for;
  * complete() turns true with the last of them, and take_remaining() hands over what follows, which
  * belongs to the next request. Several tests cut a request at every position to show that piece
- * boundaries do not matter, and others probe the limits on head size, field count and body size.
+ * boundaries do not matter, neither to what is accepted nor to what is refused, and others probe
+ * the limits on head size, field count and body size.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "proto/http.hpp"
 #include "support/tools.hpp"
 
@@ -15,12 +19,36 @@
 
 using tw_test::bytes_of;
 
+// Feeds the pieces in order and gives the first refusal. Nothing is fed after it, since add_data
+// promises nothing about a request that has already failed.
+Result<void> feed(HttpRequest& request, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    auto result = request.add_data(bytes_of(piece));
+    if (!result) return result;
+  }
+  return {};
+}
+
 // Gives "ok" for accepted data, even if the request is still incomplete, since add_data succeeds
 // until a rule is broken.
+std::string outcome_of(const std::vector<std::string>& pieces) {
+  HttpRequest request;
+  auto result = feed(request, pieces);
+  return result ? std::string("ok") : result.error().to_string();
+}
+
+// The outcome of the text fed in one call. Also expects the same outcome when the text is cut in
+// two at any position, and when it arrives one byte at a time.
 std::string error_of(const std::string& text) {
-  HttpRequest request;
-  auto result = request.add_data(bytes_of(text));
-  return result ? std::string("ok") : result.error().to_string();
+  const std::string whole = outcome_of({text});
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(outcome_of({text.substr(0, cut), text.substr(cut)}), whole)
+        << "cut " << cut << " of " << testing::PrintToString(text);
+  }
+  std::vector<std::string> single_bytes;
+  for (char c : text) single_bytes.emplace_back(1, c);
+  EXPECT_EQ(outcome_of(single_bytes), whole) << "single bytes of " << testing::PrintToString(text);
+  return whole;
 }
 
 // Keeps an absent body distinct from an empty one, which would read as "".
@@ -131,9 +159,11 @@
       {"Content-Length: 4\r\nCSeq: 1\r\nCONTENT-LENGTH: 0\r\n", "duplicate Content-Length"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(std::string("POST /a RTSP/1.0\r\n") + c.fields + "\r\nrest"),
-              std::string("protocol error: invalid RTSP request: ") + c.error)
-        << c.fields;
+    const std::string head = std::string("POST /a RTSP/1.0\r\n") + c.fields + "\r\n";
+    const std::string refusal = std::string("protocol error: invalid RTSP request: ") + c.error;
+    EXPECT_EQ(error_of(head + "rest"), refusal) << c.fields;
+    // The head alone is enough: the refusal does not wait for a body byte.
+    EXPECT_EQ(error_of(head), refusal) << c.fields;
   }
   // A plus sign is accepted where a minus is not: +2 reads two bytes.
   HttpRequest plus;
@@ -173,8 +203,10 @@
   // so one byte more is refused before any body arrives.
   EXPECT_TRUE(at_limit.add_data(bytes_of("POST /a RTSP/1.0\r\nContent-Length: 33554432\r\n\r\n")));
   EXPECT_FALSE(at_limit.complete());
-  EXPECT_EQ(error_of("POST /a RTSP/1.0\r\nContent-Length: 33554433\r\n\r\n"),
-            "protocol error: invalid RTSP request: request body exceeds 32 MiB");
+  const std::string over = "POST /a RTSP/1.0\r\nContent-Length: 33554433\r\n\r\n";
+  EXPECT_EQ(error_of(over), "protocol error: invalid RTSP request: request body exceeds 32 MiB");
+  // Without its final LF the head is incomplete, so the length is not judged yet.
+  EXPECT_EQ(error_of(over.substr(0, over.size() - 1)), "ok");
 }
 
 TEST(HttpRequest, HeadLimitAppliesToAnIncompleteHead) {
@@ -192,7 +224,16 @@
   // ...one more byte is not.
   auto over = request.add_data(bytes_of("b"));
   ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().to_string(), "protocol error: invalid RTSP request: request headers exceed 64 KiB");
+  const std::string refusal = "protocol error: invalid RTSP request: request headers exceed 64 KiB";
+  EXPECT_EQ(over.error().to_string(), refusal);
+  // The same 65,537 bytes are refused however they are divided. Trying every cut, as error_of
+  // does, would parse over 4 GB, so only these are tried: all in one call (the first and the last
+  // cut), after one byte, after the request line, and on either side of the limit.
+  const std::string too_long = head + "b";
+  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{16}, head.size() - 1, head.size(),
+                          too_long.size()}) {
+    EXPECT_EQ(outcome_of({too_long.substr(0, cut), too_long.substr(cut)}), refusal) << cut;
+  }
 }
 
 TEST(HttpRequest, SmallHeadWithLargeBodyInOneCallIsAccepted) {
@@ -208,12 +249,16 @@
 TEST(HttpRequest, HeaderCountLimitText) {
   std::string head = "GET / RTSP/1.0\r\n";
   for (int i = 0; i < 65; ++i) head += "H" + std::to_string(i) + ": v\r\n";
-  HttpRequest request;
-  auto result = request.add_data(bytes_of(head + "\r\n"));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().to_string(), "protocol error: invalid RTSP request: too many headers");
-  // parse_error gives the bare reason; the error returned by add_data puts its prefix before it.
-  EXPECT_EQ(request.parse_error(), "too many headers");
+  head += "\r\n";
+  // The fields are counted over both pieces, wherever the cut falls.
+  for (std::size_t cut = 0; cut <= head.size(); ++cut) {
+    HttpRequest request;
+    auto result = feed(request, {head.substr(0, cut), head.substr(cut)});
+    ASSERT_FALSE(result) << cut;
+    EXPECT_EQ(result.error().to_string(), "protocol error: invalid RTSP request: too many headers") << cut;
+    // parse_error gives the bare reason; the error returned by add_data puts its prefix before it.
+    EXPECT_EQ(request.parse_error(), "too many headers") << cut;
+  }
 }
 
 TEST(HttpRequest, RtspTokenElsewhereIsNotRewritten) {
@@ -256,5 +301,14 @@
   EXPECT_EQ(error_of("GET / RTSP/1.1\r\n\r\n"), "protocol error: invalid RTSP request: invalid protocol version");
 }
 
+TEST(HttpRequest, CarriageReturnWithoutLineFeedFails) {
+  // A piece may end right after the CR, so the parser must still insist on the LF in the next one.
+  // The bare CR stands after the request line, after a field value and in the final blank line.
+  for (const char* text : {"GET / RTSP/1.0\rCSeq: 1\r\n\r\n", "GET / RTSP/1.0\r\nCSeq: 1\rX: 2\r\n\r\n",
+                           "GET / RTSP/1.0\r\nCSeq: 1\r\n\rX"}) {
+    EXPECT_NE(error_of(text), "ok") << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace tidewheel::proto
